Comparing two equal images in the shadow cache tests converts every pixel of both to a colour, which is slow for whole-editor paints, where equality is the expected result. Make comparing matching images cheaper, while the verdict and the reported first difference stay exactly as they are.

`firstDifference` visits every position of the two images and calls `getPixelColour` on both `BitmapData` objects. Each call builds a `juce::Colour` from the stored pixel just to test it for inequality. The function returns early only when it finds a difference, so the expected outcome of a passing test, two equal images, is also the most expensive one. The editor window is 920 x 615, so one comparison of two whole paints at that size makes 565,800 pairs of conversions, and the result is an empty string.

Equal images have equal rows, so I compare each row's bytes with `std::memcmp` first and skip the row when they match. Equal bytes imply equal colours only when both images store pixels the same way, so the shortcut requires the same `pixelFormat` and the same `pixelStride`. I compare per row and not the whole buffer at once, because a line may be followed by padding that belongs to no pixel. `getLinePointer` together with a length of width times `pixelStride` stays within the pixels of the row.

A byte mismatch must not count as a difference by itself. Two stored pixels can differ in their bytes and still convert to the same `Colour`, for example in an unused byte or after undoing premultiplied alpha. For that reason the existing colour scan stays and alone decides about any row that is not byte-identical. Images with different layouts get the full scan as before. The size check still comes first, so both row pointers are valid for the same number of lines.

Take two equal 120 x 100 ARGB images with four bytes per pixel. At present they cost 12,000 pairs of `getPixelColour` calls; with the row check they cost 100 comparisons of 480 bytes, and the result is "" both times. If the first difference lies at x 5, y 7, rows 0 to 6 are skipped or scanned without a finding, row 7 fails the byte comparison, and its scan returns the same text starting with "at 5,7: ". The tests that expect an empty string therefore check exactly what they check now and need no new expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,14 +50,25 @@
         return "sizes differ";
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
+    // Equal bytes mean equal colours only where both images store their pixels the same way. The
+    // row length leaves out any padding at the end of a line, which belongs to no pixel.
+    const bool sameLayout = da.pixelFormat == db.pixelFormat && da.pixelStride == db.pixelStride;
+    const auto rowBytes = (size_t)a.getWidth() * (size_t)da.pixelStride;
     // Row by row from the top, so the position reported is the leftmost difference in the topmost
     // differing row.
     for (int y = 0; y < a.getHeight(); ++y)
+    {
+        // Nearly every row is expected to match, and comparing its bytes is far cheaper than
+        // converting its pixels. Differing bytes can still stand for equal colours, so such a row
+        // is left to the scan below.
+        if (sameLayout && std::memcmp(da.getLinePointer(y), db.getLinePointer(y), rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.getWidth(); ++x)
             if (da.getPixelColour(x, y) != db.getPixelColour(x, y))
                 return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
                        da.getPixelColour(x, y).toString().toStdString() + " vs " +
                        db.getPixelColour(x, y).toString().toStdString();
+    }
     return {};
 }
 
